An uncompressed TIFF can only be written while it stays within the 32-bit offsets of the classic format. A picture or a set of images that needs more than about 4 GiB fails part-way through, although WriteTiffRows exists so that very large pictures never have to be held whole.

Please write uncompressed output that is too large for a classic TIFF as BigTIFF instead, in the byte order asked for, counting all images of the file together with their tables. Uncompressed output that fits comfortably should stay classic TIFF, and compressed output should keep its present format whatever its size.

The TTiffEncoder constructor opens the handle with the mode "wb" or "wl", depending on options.BigEndian. Both modes ask libtiff for a classic TIFF, and the picture's size plays no part in the choice. A classic TIFF stores every offset in 32 bits, so no byte of the file can lie beyond 4294967295. libtiff accepts strips or tiles until that limit is reached and then refuses the next one.

This matters most for WriteTiffRows, whose rows are made on demand so that the samples are never held whole. A caller uses it precisely for pictures that are too big for memory. Today such a caller learns about the limit only after some 4 GiB have been produced and written, and the output is then abandoned. EncodeTiff and WriteTiff have the same ceiling for the sum of their images.

libtiff already has the remedy: the character 8 in the open mode selects BigTIFF, whose offsets have 64 bits. The mode is fixed when the handle is opened, before any strip is written, so the decision has to come from the shapes and options alone. EncodeTiffTo is the right place for it, because it has the full list of images and has just run CheckTiff on each of them. The constructor then only needs to be told the outcome.

I do not want to write BigTIFF always. Readers that know only the classic format would lose every small file, and the bytes of existing output would change for no benefit. A switch for callers would have to go into TTiffWriteOptions, which is declared in the header, and it would still leave each caller to do the size arithmetic. The encoder knows everything needed to choose by itself.

Compressed output is different. Its size is unknown until it has been encoded, and a picture with more than 4 GiB of samples may well compress into a valid classic file today. If I chose by the raw size, those files would silently change format. NeedsBigTiff therefore returns false as soon as TiffCompression gives anything other than COMPRESSION_NONE. Going through TiffCompression rather than comparing with the enum means that the choice follows what is really written to the Compression tag.

For uncompressed output the size follows from the layout. A row takes PackedBytes of its samples, and with separate planes each plane has its own packed rows, which matters for depths that are not whole bytes. Tiles are always stored whole, so both the width and the height round up to full tiles. Strips end with the picture, so for them the actual height counts. TakeImage works with these quantities, and BlocksFor does the rounding up.

The samples are not the whole file, though. Every strip or tile has an offset and a byte count in a table, which is at most 8 bytes a block in a classic file. Some tags hold one 16-bit value a sample, a colour map has three channels of 2^Bits 16-bit entries, and the directory itself needs a little room. If I compared only the sample bytes with the limit, a picture just below it would be opened as classic and would then fail while its directory is written, which is the worst possible moment.

The number of strips depends on RowsPerStrip. When that is 0, libtiff picks the strip size, but it needs an open handle to be asked, and the handle is what I am about to open. The documented default is strips of about 8 KiB, so I take as many whole rows as fit 8192 bytes, and at least one. This figure affects only the estimate of the table size. The strip size that is really set still comes from libtiff.

The first example is a picture of 16384 × 16384 pixels with 4 samples of 32 bits, in default strips. A row takes 262144 bytes, and 16384 rows take 4294967296 bytes, one more than a classic file can address. Under the present lines it is opened with "wl" and fails near the end. Under the new ones, TakeRoom finds that only 16383 such rows fit, so NeedsBigTiff is true and the mode is "wl8". With 3 samples instead of 4 the rows take 3221225472 bytes, the tables fit easily in what is left, and the mode stays "wl".

The second example shows why the tables count. A grey 8-bit picture 65536 pixels wide and 65535 high has 4294901760 bytes of samples, which leaves 65535 bytes. Each row is longer than 8192 bytes, so there are 65535 default strips. Their offsets alone need 4 bytes each, or 262140 bytes, so a classic file cannot hold them. Today this picture fails although its samples fit; with the tables counted it is opened as BigTIFF.

The arithmetic itself must not wrap. Width, height and samples are large enough in principle that their full product exceeds 64 bits, and a wrapped product could look small and select the classic format. TakeRoom avoids this by dividing the remaining room by the block size and comparing the count with the quotient. It multiplies only when the result is known to fit. The partial products in TakeImage, such as rows times planes or tiles across times 8, each stay far below 2^64.

The estimate leans slightly to the high side, because the allowance for tags is rounded up and byte counts may be stored in fewer than 4 bytes. An uncompressed file that ends within a narrow margin below 4 GiB can therefore become BigTIFF although a classic one would just have held it. That is a difference a caller could notice, but I accept it: the margin is small beside 4 GiB for ordinary layouts, and the alternative is a failure at the very end of a long write.

Several images share one file, so the room is carried from one image to the next. Two images of 3 GiB each fit separately but not together, and NeedsBigTiff sees this because left is not reset in its loop. The rest of the writing should need no change, since the sink passes 64-bit positions and libtiff lays out the BigTIFF header and directories itself. Whether the program's own decoder accepts BigTIFF still has to be checked, but the files concerned could not be written at all before, apart from that narrow margin.

A test should pin down that small output stays classic: in a little-endian file the version number at byte 2 is 42, and in BigTIFF it is 43. It should check this for strips, tiles, separate planes and several images, and also for big-endian output, where the number stands at byte 3. The upper side can only be shown by really writing more than 4 GiB, for instance through WriteTiffRows with a source that fills in a simple pattern. That belongs in a test that is run on demand, and it should read a few rows back from beyond the 4 GiB mark.

@@ -5,7 +5,8 @@
  * TSampleBands then pulls rows band by band from a row source and refuses values too large for the
  * depth, and PackSamples packs them as the format stores them. The library's write callbacks send
  * the bytes to the output. Exceptions raised inside those callbacks are kept and raised again once
- * the library call has returned.
+ * the library call has returned. Uncompressed TIFF output too large for the 32-bit offsets of the
+ * classic format is written as BigTIFF, which is decided from the shapes before anything is written.
  */
 #include "PictureWriter.h"
 
@@ -30,6 +31,12 @@
 constexpr int kWholeBandRows = 64;
 // SamplesPerPixel is a 16-bit field.
 constexpr int kMaxTiffSamples = 65535;
+// Offsets in a classic TIFF have 32 bits; a larger file has to be a BigTIFF.
+constexpr std::uint64_t kMaxClassicTiffBytes = 0xFFFFFFFF;
+// libtiff's default strips hold the whole rows that fit this many bytes, at least one.
+constexpr std::uint64_t kDefaultStripBytes = 8192;
+// Ample room for the file header, one image's directory and its short tag values.
+constexpr std::uint64_t kTiffTagBytes = 1024;
 
 // Who an error message is about: the file being written, or the bytes being encoded.
 class TTarget {
@@ -653,6 +660,48 @@
         target.Refuse("a negative number of rows a strip");
 }
 
+// The number of blocks of size that cover length: 100 pixels take 7 tiles of 16.
+std::uint64_t BlocksFor(std::uint64_t length, std::uint64_t size) {
+    return (length + size - 1) / size;
+}
+
+// Takes count pieces of size ≥ 1 bytes from the room left. False, with left unchanged, when they do
+// not fit; they are multiplied only when they do, so the product cannot wrap.
+bool TakeRoom(std::uint64_t& left, std::uint64_t count, std::uint64_t size) {
+    if (count > left / size)
+        return false;
+    left -= count * size;
+    return true;
+}
+
+// Takes what an uncompressed image needs in a classic TIFF from the room left: its samples, the
+// tables of its strips or tiles, and its tags. The estimate errs on the high side. False when the
+// image does not fit.
+bool TakeImage(std::uint64_t& left, const TPictureShape& shape, const TTiffWriteOptions& options) {
+    const bool tiled = options.TileWidth > 0;
+    const auto height = std::uint64_t(shape.Height);
+    const auto samples = std::uint64_t(shape.Samples);
+    const std::uint64_t planes = options.PlanarSeparate ? samples : 1;
+    const auto width = std::uint64_t(tiled ? options.TileWidth : shape.Width);
+    const std::uint64_t across = BlocksFor(std::uint64_t(shape.Width), width);
+    // One row of one plane, through all the tiles it crosses.
+    const std::uint64_t rowBytes = across * PackedBytes(width * (samples / planes), shape.Bits);
+    std::uint64_t unit = std::max<std::uint64_t>(1, kDefaultStripBytes / rowBytes);
+    if (tiled)
+        unit = std::uint64_t(options.TileHeight);
+    else if (options.RowsPerStrip > 0)
+        unit = std::uint64_t(options.RowsPerStrip);
+    const std::uint64_t down = BlocksFor(height, unit);
+    // Tiles are always stored whole; the last strip ends with the picture.
+    const std::uint64_t rows = tiled ? down * unit : height;
+    // Three channels of 2^Bits entries, two bytes each.
+    const std::uint64_t mapBytes = shape.Palette.empty() ? 0 : std::uint64_t(6) << shape.Bits;
+    // Each strip or tile has an offset and a byte count of up to 4 bytes each. Up to four tags
+    // hold a 16-bit value for every sample of a pixel.
+    return TakeRoom(left, rows * planes, rowBytes) && TakeRoom(left, down * planes, across * 8) &&
+           TakeRoom(left, 1, samples * 8 + mapBytes + kTiffTagBytes);
+}
+
 // One image of a TIFF: its shape and where its rows come from.
 struct TTiffImage {
     // Points at the shape, which must outlive the encoding.
@@ -662,19 +711,21 @@
 
 class TTiffEncoder {
 public:
-    // "wb" and "wl" open the file for writing in big- or little-endian byte order. The error
-    // handler is set per handle and fills errors_. errors_ and sink_ are declared before tif_, so
-    // they exist when it opens and outlive it.
-    TTiffEncoder(TByteOutput& output, const TTarget& target, const TTiffWriteOptions& options)
+    // "wb" and "wl" open the file for writing in big- or little-endian byte order; an "8" after
+    // them makes it a BigTIFF. The error handler is set per handle and fills errors_. errors_ and
+    // sink_ are declared before tif_, so they exist when it opens and outlive it.
+    TTiffEncoder(TByteOutput& output, const TTarget& target, const TTiffWriteOptions& options,
+                 bool bigTiff)
         : target_(target), options_(options), sink_{&output, 0, {}} {
         const std::unique_ptr<TIFFOpenOptions, TTiffOptionsFree> open(TIFFOpenOptionsAlloc());
         if (!open)
             throw std::bad_alloc();
         TIFFOpenOptionsSetErrorHandlerExtR(open.get(), OnTiffError, &errors_);
         TIFFOpenOptionsSetWarningHandlerExtR(open.get(), OnTiffWarning, nullptr);
-        tif_.reset(TIFFClientOpenExt(target.Name(), options.BigEndian ? "wb" : "wl", &sink_,
-                                     TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
-                                     TiffUnmap, open.get()));
+        const std::string mode = std::string(options.BigEndian ? "wb" : "wl") + (bigTiff ? "8" : "");
+        tif_.reset(TIFFClientOpenExt(target.Name(), mode.c_str(), &sink_, TiffRead, TiffWrite,
+                                     TiffSeek, TiffClose, TiffSize, TiffMap, TiffUnmap,
+                                     open.get()));
         Check(tif_ != nullptr);
     }
 
@@ -818,6 +869,18 @@
     int rowsPerStrip_ = 1;
 };
 
+// Whether the images together are too large for a classic TIFF. The size of compressed images is not
+// known beforehand and may be far below that of their samples, so they stay classic.
+bool NeedsBigTiff(const std::vector<TTiffImage>& images, const TTiffWriteOptions& options) {
+    if (TiffCompression(options.Compression) != COMPRESSION_NONE)
+        return false;
+    std::uint64_t left = kMaxClassicTiffBytes;
+    for (const TTiffImage& image : images)
+        if (!TakeImage(left, *image.Shape, options))
+            return true;
+    return false;
+}
+
 // Every image is checked before the encoder opens, so a bad later image is refused before any
 // bytes are written.
 void EncodeTiffTo(TByteOutput& output, const TTarget& target, const std::vector<TTiffImage>& images,
@@ -826,7 +889,7 @@
         target.Refuse("a TIFF needs at least one image");
     for (const TTiffImage& image : images)
         CheckTiff(target, *image.Shape, options);
-    TTiffEncoder encoder(output, target, options);
+    TTiffEncoder encoder(output, target, options, NeedsBigTiff(images, options));
     for (const TTiffImage& image : images)
         encoder.Write(image, bandRows);
 }
